The book benchmark prints posting figures even when a posting did not go through. `PostMovement` can return false, but that result is ignored: the time of a failure counts as a figure, and the undo that follows takes 123.45 out of ledgers it never entered. A journal without entries is also measured, from an invalid date.

A posting figure, and the per-day cost derived from it, should appear only when its postings and their undoing succeeded. Failures should be named on stderr and give exit status 1, with the remaining figures still measured. A journal without a dated entry should end the run at once with status 1.

`Posting` runs 21 rounds of a posting and its undoing, times the posting alone, and prints the median. Both calls to `PostMovement` discard the returned bool. As that function is declared, true means the whole posting succeeded, and false means that a refusal or a failed statement kept nothing of it. The present loop treats both outcomes alike, so the time of a failed attempt goes into `ms` next to real postings.

The undo call is the worse half. It runs whether or not the posting before it succeeded, and un-verifying takes the amounts out of the day and month ledgers. Suppose one round's posting fails because another process holds the book, and the undo a moment later gets through. The account then ends 123.45 short, although the benchmark is meant to leave the book as it found it. If all 21 postings failed and all 21 undos succeeded, the difference would be 2592.45, and a normal-looking median would still be printed.

The second gap is in `main`. `last` comes from a text parsed as `yyyy-MM-dd`. For a journal without entries the maximum is NULL, which probably arrives as an empty text, and the parse then gives an invalid `QDate`. Today that date goes straight on: `last.toString` yields an empty month for `Append`, `Posting` receives an invalid date, and `addYears(-3)` on it is invalid too. None of the figures taken from `last` means anything there. I check `last.isValid()` before `Append`, write one line to stderr and return 1. I keep 2 for the case where `OpenBenchBook` returns false, so a wrong command line and an unusable book stay distinguishable.

For `Posting` I return `std::optional<double>`. A sentinel such as 0 or a negative number would be easy to pass by accident into the subtraction behind the per-day cost, whereas an empty optional forces the caller to decide. On a failed posting the function returns before the undo, because there is nothing to undo. On a failed undo it also returns, since further rounds would only risk leaving more amounts behind. The message for that case says that 123.45 stays in the ledgers, because whoever runs the benchmark has to know that the book has changed. `PostMovement` already shows its own warning or error, so my line only adds the figure's name and the date.

I considered calling `qFatal` or exiting from inside `Posting`, but one refused date does not make the others useless. A back-dated day may be refused where the most recent one is accepted, and opening the journal does not depend on postings at all. So `main` goes on, keeps a `complete` flag and returns 1 at the end if any posting figure is missing. The price is that after a failed undo the later posting figures are still attempted on a book that holds one extra movement. I accept that, because one more movement hardly alters their timing.

`PerLaterDay` needs both the recent and the back-dated median, so it is called only when both exist. Its row count is left out along with the cost in that case, as the count is there to explain the cost. I take the back-dated result into a variable first, which keeps the order of the output: the back-dated figure is still printed before the figures derived from it. A `sameWork` day that is invalid remains a normal case for a short book and does not affect the exit status.

On a healthy book dated up to 2026-03-31, all three postings succeed, `complete` stays true, and the run prints the same names in the same order and returns 0. If the posting on 2023-03-31 fails there, the present lines still print `posting_backdated` and the figures derived from it, and return 0. With the new lines stderr names `posting_backdated` and 2023-03-31, those figures are absent, `OpenAndLast` still runs, and the status is 1.

A check should pin down three things: an empty book gives status 1 and no figures, a locked or refusing book leaves the account's balances unchanged after a failed posting, and a normal demo book still gives status 0. The script that collects the figures should also be looked at, since it may stop at a non-zero status. I think that is the right signal for a book with missing figures.

@@ -9,6 +9,8 @@
 // Usage: bench_Book DATADIR [--no-walk]   (ORB_BENCH_PG=… for a PostgreSQL
 //        book, BenchLink.h; --no-walk leaves out the walk, which takes minutes
 //        on ten million entries)
+// Exits with 1 when the journal has no dated entry, or when a posting or its
+// undoing failed: that figure is left out and named on stderr.
 #include "cashier/Posting.h"
 #include "components/OrbQueryUnit.h"
 #include "data/Database.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace Orb;
 
@@ -88,8 +91,10 @@
 }
 
 // One posting takes milliseconds: the median of a few says more about the
-// book than one would about the machine.
-double Posting(const char *name, const QDate &date)
+// book than one would about the machine. No value when a posting or its
+// undoing failed: the time of a failure is no figure, and undoing what was
+// never posted would take its amount out of the ledgers.
+std::optional<double> Posting(const char *name, const QDate &date)
 {
     const QString account = QStringLiteral("002");
     const QString accountName = QStringLiteral("工商银行基本户");
@@ -97,9 +102,18 @@
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
-        PostMovement(date, account, accountName, 123.45, 0, true);
+        const bool posted = PostMovement(date, account, accountName, 123.45, 0, true);
         ms << Ms(t);
-        PostMovement(date, account, accountName, 123.45, 0, false);
+        if (!posted) {
+            std::fprintf(stderr, "%s: the posting on %s failed, not measured\n", name,
+                         qPrintable(date.toString(Qt::ISODate)));
+            return std::nullopt;
+        }
+        if (!PostMovement(date, account, accountName, 123.45, 0, false)) {
+            std::fprintf(stderr, "%s: the posting on %s was not undone, 123.45 stays in the ledgers\n",
+                         name, qPrintable(date.toString(Qt::ISODate)));
+            return std::nullopt;
+        }
     }
     Print(name, Median(ms), "ms");
     return Median(ms);
@@ -145,13 +159,21 @@
     const QDate last = QDate::fromString(
         GetSqlText(QStringLiteral("SELECT MAX(MONEY_DATE) FROM ORB_INTO_OUT_MONEY_TABLE")),
         QStringLiteral("yyyy-MM-dd"));
+    // Without an entry there is no month to number in and no day to post on.
+    if (!last.isValid()) {
+        std::fprintf(stderr, "bench_Book: the journal has no dated entry, nothing to measure\n");
+        return 1;
+    }
     Append(last.toString(QStringLiteral("yyyyMM")));
-    const double recent = Posting("posting_recent", last);
+    const std::optional<double> recent = Posting("posting_recent", last);
     const QDate backdated = last.addYears(-3);
-    PerLaterDay(backdated, recent, Posting("posting_backdated", backdated));
+    const std::optional<double> older = Posting("posting_backdated", backdated);
+    bool complete = recent && older;
+    if (complete)
+        PerLaterDay(backdated, *recent, *older);
     const QDate sameWork = DayWithLaterRows(kSameLaterRows);
-    if (sameWork.isValid())
-        Posting("posting_backdated_same_rows", sameWork);
+    if (sameWork.isValid() && !Posting("posting_backdated_same_rows", sameWork))
+        complete = false;
     OpenAndLast(!(argc > 2 && QByteArray(argv[2]) == "--no-walk"));   // last: its peak memory is the process's
-    return 0;
+    return complete ? 0 : 1;
 }
